The launcher window cannot be resized, so on a large screen it stays a small picture. If a window manager gives it another size anyway, the picture is stretched out of shape and mouse presses are reported at positions that no longer match what is drawn under the pointer.

Let the user enlarge or maximise the launcher window. The picture should keep its shape, centred with black around it, and a press should be reported in the picture's own pixels at any window size. A press on the black area should not be reported. The opening size stays as it is, and it is the smallest size asked of the window manager.

The launcher window is made through `CreateWindowNotingXErrors` with 0 for its flags, so it is a fixed-size window of exactly `width` by `height`. The rest of the class relies on that. `Redraw` calls `SDL_RenderCopy` with a null destination, which fills the whole render target, and the mouse case copies `e.button.x` and `e.button.y` straight into the `LauncherEvent`. Both are right only while the window and the picture have the same size.

A fixed size is a request, and a window manager may give the window another size. In that case the null destination stretches the picture independently in each direction, and the reported position is still a window position. The program waits with `WaitEvent(100)` and hands the result to the launcher's own handler, which probably compares the position with areas of the picture it drew. Making the window resizable without changing these two places would therefore turn a rare fault into an everyday one.

Take a 640 by 480 picture in a 1600 by 1000 window. Today the picture is stretched by 2.5 horizontally and by about 2.08 vertically. A press in the middle, at (800, 500), is reported as (800, 500), which lies outside the picture altogether, although the pixel drawn there is (320, 240). With the new placement the largest whole scale that fits is 2, so the picture covers 1280 by 960 pixels starting at (160, 20). The same press becomes (800 - 160) * 640 / 1280 = 320 and (500 - 20) * 480 / 960 = 240.

For the placement I use `SdlVideo::Letterbox`, which the included headers already declare as a public static function. It centres a picture at the largest whole scale that fits, or scales it down keeping its shape when even scale 1 does not fit. The game uses that rule in full screen, so the launcher and the game will treat spare space alike, and I don't have to write a second version of the arithmetic.

The obvious alternative is `SDL_RenderSetLogicalSize`, which letterboxes and also rewrites mouse events on their way into the queue. I prefer not to depend on that here. The rewriting is invisible in `WaitEvent`, and I would still need my own test for presses on the bars. With one function, `PictureRect`, feeding both the drawing and the press conversion, the two cannot use different rules, and the reader can see where the numbers come from.

`PictureRect` asks the renderer for its output size, which is in pixels, while mouse events are in window coordinates. These are the same unit as long as the window is created without `SDL_WINDOW_ALLOW_HIGHDPI`, so I add only `SDL_WINDOW_RESIZABLE` and record the reason beside the flag. If the query fails, the opening size is assumed, which gives the placement of an unresized window. If the output has no area, the rectangle is empty: `Redraw` then skips the copy and only clears and presents.

The conversion lives in `ToPicture`. It first checks the position with `SDL_PointInRect`, whose right and bottom edges are exclusive, so a converted coordinate is always below `width_` or `height_`. An empty rectangle contains no point, so the divisions by `shown.w` and `shown.h` are never reached with zero. The product is computed in 64 bits, because a large window position times the picture size need not fit in 32.

A press on the bars has no picture position. Clamping it to the nearest edge could activate something drawn at the border, and returning a negative position would leave every caller to deal with it. I treat it like the other events that do not concern the launcher: the `break` leaves the switch and the loop carries on with the same start time, so such a press neither ends nor extends the wait.

The window event case needs to react to a new size as well as to exposure. I use `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every change of size, including one made through its API, and the latter only for changes from outside the program. Redrawing needs nothing from the caller, since the texture keeps the last picture. The close event must still return `kClose`, and events for other windows are still left alone.

`Redraw` also has to settle two things that did not matter while the picture covered everything. The clear colour becomes visible as bars, so I set it to opaque black explicitly instead of relying on the renderer's initial state. Scaling now happens routinely, so I choose the filter: nearest for scale 1 and above, where whole scales keep pixels sharp, and linear when the picture is shrunk, because dropping whole rows and columns would break thin strokes in text.

Shrinking should be rare, because I set the minimum window size to the picture's size. A user who drags the border inwards should not end up with an unreadable launcher, and the window could not be made smaller before either. The minimum is only a hint, though. A tiling window manager, which probably floated the fixed-size window, may now tile the resizable one into a narrow column. In a 480 by 480 window the picture becomes 480 by 360 starting at (0, 60). A press at (240, 240), reported unchanged today, becomes (320, 240), and a press at (240, 30) falls on the upper bar and is ignored.

Existing behaviour at the opening size has to survive. There the rectangle is the whole window at scale 1, so the conversion returns each position inside the window unchanged and the copy covers the same area as before. `Present` still compares against the picture's size, which never changes, so I note beside `width_` and `height_` that they describe the picture and not the window. The comment on `x` and `y` in `LauncherEvent` speaks of a client position, which is the same thing until the window is resized; its wording can be refined separately.

A test should open a 640 by 480 launcher, set its window to 1600 by 1000 with `SDL_SetWindowSize`, push a left press at (800, 500) carrying that window's id, and expect `kMouseDown` at (320, 240). A press at (10, 10) in the same window should give `kNone` once the timeout passes. A press at the opening size should come back with its position unchanged, and the pixels at (159, 19) and (160, 20) of the enlarged window would pin down where the black ends and the picture begins. The last check depends on reading the renderer's output back, so whether the test set-up allows it still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Owns the window, renderer and texture it is given. The texture keeps the last picture presented,
-// so the window can be redrawn without asking the launcher for it again.
+// so the window can be redrawn without asking the launcher for it again. The user may resize the
+// window: the picture keeps its shape and its own coordinates, and black fills what it leaves free.
 class SdlLauncher : public LauncherWindow {
  public:
   SdlLauncher(SdlHost& host, SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture,
@@ -39,6 +40,8 @@
 
   // Waits in short slices until an event concerns the launcher or the time is up, when a default
   // event is returned. Other events are handled or dropped on the way and do not extend the wait.
+  // A mouse press is given in the picture's pixels whatever the window's size; one beside the
+  // picture is dropped.
   LauncherEvent WaitEvent(uint32_t timeoutMs) override {
     const uint32_t start = SDL_GetTicks();
     const uint32_t id = SDL_GetWindowID(window_);
@@ -70,15 +73,22 @@
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
             LauncherEvent out{LauncherEvent::Kind::kMouseDown};
-            out.x = e.button.x;
-            out.y = e.button.y;
+            if (!ToPicture(e.button.x, e.button.y, out.x, out.y)) break;
             return out;
           }
           break;
         case SDL_WINDOWEVENT:
           if (e.window.windowID != id) break;
-          if (e.window.event == SDL_WINDOWEVENT_CLOSE) return {LauncherEvent::Kind::kClose};
-          if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Redraw();
+          switch (e.window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+              return {LauncherEvent::Kind::kClose};
+            case SDL_WINDOWEVENT_SIZE_CHANGED:  // sent for every change, the program's own too
+            case SDL_WINDOWEVENT_EXPOSED:
+              Redraw();
+              break;
+            default:
+              break;
+          }
           break;
         default:
           // Controllers plugged in meanwhile must not be missed by the game afterwards.
@@ -89,9 +99,43 @@
   }
 
  private:
+  // Where the picture lies in the window, by the rule the game follows in full screen: centred, at
+  // the largest whole scale that fits, or scaled down when the window is smaller than the picture.
+  // Empty when the window has no area.
+  SDL_Rect PictureRect() const {
+    int w = 0, h = 0;
+    // Without an answer the window is taken to have the size it opened with.
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+      w = width_;
+      h = height_;
+    }
+    if (w <= 0 || h <= 0) return SDL_Rect{0, 0, 0, 0};
+    return SdlVideo::Letterbox(width_, height_, w, h);
+  }
+
+  // Turns a position in the window into that of the picture's pixel shown there; false, with x and
+  // y left alone, when the position is beside the picture.
+  bool ToPicture(int32_t windowX, int32_t windowY, int32_t& x, int32_t& y) const {
+    const SDL_Rect shown = PictureRect();
+    const SDL_Point at{windowX, windowY};
+    // An empty rectangle holds no point, so the divisions below are never by zero.
+    if (!SDL_PointInRect(&at, &shown)) return false;
+    // With the picture at twice its size from column 100 on, window column 301 shows picture
+    // column 100. The products are 64-bit so that no window is too large for them.
+    x = static_cast<int32_t>(int64_t{windowX - shown.x} * width_ / shown.w);
+    y = static_cast<int32_t>(int64_t{windowY - shown.y} * height_ / shown.h);
+    return true;
+  }
+
   void Redraw() {
+    const SDL_Rect shown = PictureRect();
+    // Whole scales stay sharp; a shrunk picture is smoothed, as thin strokes would break up if
+    // rows and columns were just left out.
+    SDL_SetTextureScaleMode(texture_, shown.w < width_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // The colour of the bars around the picture.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (!SDL_RectEmpty(&shown)) SDL_RenderCopy(renderer_, texture_, nullptr, &shown);
     SDL_RenderPresent(renderer_);
   }
 
@@ -99,6 +143,7 @@
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
+  // The picture's size, which is the window's only until the window is resized.
   int32_t width_, height_;
 };
 
@@ -111,8 +156,11 @@
   if (!videoOk_ || width <= 0 || height <= 0) return nullptr;
   const std::string caption = SjisToUtf8(captionSjis);
   std::string error;
+  // SDL_WINDOW_ALLOW_HIGHDPI stays out: without it the renderer's pixels and the mouse positions
+  // are in the same unit, which SdlLauncher relies on to place a press in the picture.
   SDL_Window* window =
-      CreateWindowNotingXErrors(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0, error);
+      CreateWindowNotingXErrors(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_RESIZABLE, error);
   if (!window) {
     // Without a launcher the game starts in a window; only an X error is worth a line.
     if (error.rfind("X error", 0) == 0) std::fprintf(stderr, "video: cannot open the launcher (%s)\n", error.c_str());
@@ -128,6 +176,9 @@
     SDL_DestroyWindow(window);
     return nullptr;
   }
+  // Only larger sizes are of use. A window manager may still go below this, and the picture is
+  // then scaled down.
+  SDL_SetWindowMinimumSize(window, width, height);
   SDL_RaiseWindow(window);
   return std::make_unique<SdlLauncher>(*this, window, renderer, texture, width, height);
 }
